In the symbol fixture, Pick and DragSymbol always press at the middle of the symbol they are given. If a later symbol covers that middle, the press lands on the symbol above, so a test that asks for the lower one selects or moves the wrong layer without being told. Tests should be able to pick and drag a partly covered symbol by a part of it that still shows in the view. A symbol whose middle is free must still be pressed there, one with no such part must be treated as today, and Middle must keep its result.

Pick and DragSymbol are the two helpers that act on a symbol with the mouse, and both take their point from Middle(n). Middle halves the symbol's Box, and it knows nothing about the other layers of the view. The point is therefore right for a symbol that stands alone, and it is only a guess for one that shares its place with others.

The view is a stack. FindLayerAt is documented to give the topmost visible layer whose outline holds a chart point, and a press most likely chooses its layer in the same way. When a higher symbol lies over the middle of symbol 0, Pick(0) selects the higher one. DragSymbol(0, 10, 10) then moves that higher one, and nothing in either helper notices. The header promises that Pick selects a symbol, so a test about overlapping symbols would fail or pass for a misleading reason.

Take a lower symbol whose box is (0, 0, 40, 40) and an upper one at (10, 10, 50, 50), at 100 percent and not scrolled. Middle gives (20, 20) for the lower symbol, and that point belongs to the upper one. Today Pick(0) clicks there and gets the upper symbol, although a strip ten pixels wide along the left and top of the lower symbol is free to be clicked.

I want both helpers to ask the view which layer a press would meet, and to look for another point only when the middle belongs to someone else. The check on the middle comes first, so a symbol with a free middle gets exactly the point it gets now. The tests that call Pick(0) or DragSymbol(0, 17, 30) on such symbols see no difference.

Changing Middle itself would be shorter, but it would be wrong. Tests also use Middle directly, as in mouse.Press(*view, Middle(0)), and its header comment promises the middle of the symbol. A function of that name that sometimes returns a point near an edge would surprise its callers. I keep its result and move only the arithmetic into BoxMiddle, so that the new search starts from the same point by the same rounding.

Another way is to make the wanted layer current through SetLayersCurrent and skip the mouse. That would defeat the purpose of these helpers, because the tests want the chart to react to what a user's hand does. Hiding the upper layers for the length of the click is no better, since it changes the very stack that the chart is being tested on. Finding a point that a user could really press leaves the view untouched.

Coordinates need care here. Box, Middle and the mouse all work in view coordinates, while FindLayerAt expects chart coordinates. TakesPress therefore converts each point with XScr2Bmp and YScr2Bmp before it asks. Without that conversion the search would work at 100 percent and go wrong as soon as a test zooms or scrolls. I pass true for onlySelectable, because a layer that the mouse may not select should neither count as the target nor hide the symbol beneath it.

TakesPress compares the address of the layer that was found with that of the wanted layer. Layer(n) already returns a reference, so the index of the symbol in the stack doesn't have to be worked out a second time. FindLayerAt can return -1, and GetLayer raises for an index outside the stack, so the sign is checked before the layer is fetched.

The search goes outward in square rings around the middle, one pixel at a time, and on each ring it starts at the middles of the four sides. This keeps the grip close to the middle and reaches the corners of a ring last. In the example, rings 1 to 10 lie wholly under the upper symbol. The first candidate on ring 11 is (20, 9), which is in the free strip, so Pick(0) clicks there. DragSymbol(0, 10, 10) presses at (20, 9) and ends at (30, 19), which is the same distance as before.

Turned symbols need no case of their own. Box is the upright rectangle around the turned outline, so its corners may lie outside the symbol. FindLayerAt tests the outline, so such a corner is never taken for a hit. The largest ring is half the longer side of the box, rounded up, which is enough to reach every pixel of the box from its middle even when the halving drops a remainder.

Candidates are limited to the part of the box inside the view's client area, because a point outside it is not one that a user can press. This limit applies to the search alone. A middle that is uncovered but lies outside the client area is still used, since that is what happens now and a test may depend on it.

If no candidate fits, GripOf returns the middle. With a symbol at (10, 10, 30, 20) entirely beneath one at (0, 0, 40, 40), Pick still clicks (20, 15) and reaches the upper symbol, as it does today. I considered failing the test in that case. However, symbols that stand exactly on top of each other are easy to write down with the default placement, and a test may click such a pile on purpose, so I leave that behaviour alone.

The cost is small. A free middle takes one lookup. A fully covered symbol takes one lookup or slightly more for each pixel of its visible box, which for the 40 by 40 catalogue symbol is about 1600 lookups over a short stack. One effect remains for callers: a click on a covered symbol now lands on a different pixel, so it may fall into another zone of the chart. That follows from taking hold of the right symbol.

A test should pin down four cases. With two overlapping symbols, Pick(0) makes the lower layer current. DragSymbol(0, dx, dy) changes the lower symbol's position and leaves the upper one where it was. The same pick works at another zoom, which guards the conversion of coordinates. A pile of two equal symbols at one place still yields the upper one. The fixture's opening comment also has to say where a symbol is pressed, because it now describes more than finding the layers.

@@ -4,12 +4,16 @@
  * the view. Each row becomes a vector of values in column order, and a column named by `without`
  * is dropped from both the definitions and every row. Each Show call replaces the previous dataset
  * through Take. Layer, Middle, Pick and DragSymbol find symbols as the trailing marked layers of
- * the view.
+ * the view. Pick and DragSymbol press on the middle of a symbol or, where another layer covers it,
+ * on a point nearby at which the symbol itself can be taken hold of.
  */
 #include "tests/support/symbol_fixture.h"
 
 #include "tests/support/database_file.h"
 #include "tests/support/mouse.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vorn::test {
 
@@ -70,6 +74,72 @@
         table->AddRow(std::move(values));
     }
     return table;
+}
+
+/// In integer halves: a box of (10, 20, 31, 40) gives (20, 30).
+TPoint BoxMiddle(const TRect& box)
+{
+    return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+}
+
+/// The part of a box that lies in the client area of the view. Without such a part, Right is not
+/// above Left or Bottom is not above Top, and no point lies inside.
+TRect ClientPart(const TImageEnView& view, const TRect& box)
+{
+    const TRect client = view.ClientRect();
+    return {std::max(box.Left, client.Left), std::max(box.Top, client.Top), std::min(box.Right, client.Right),
+        std::min(box.Bottom, client.Bottom)};
+}
+
+/// Whether the layer is the topmost one that the mouse can select at this point of the view.
+bool TakesPress(const TImageEnView& view, const TIELayer& layer, const TPoint& at)
+{
+    // Boxes and the mouse use view coordinates, FindLayerAt those of the chart.
+    const int found = view.FindLayerAt(view.XScr2Bmp(at.X), view.YScr2Bmp(at.Y), true);
+    return found >= 0 && &view.GetLayer(found) == &layer;
+}
+
+/// A point inside `area` that takes hold of the layer, on the square ring at this distance from
+/// `middle`; none if the ring has no such point.
+std::optional<TPoint> GripOnRing(
+    const TImageEnView& view, const TIELayer& layer, const TRect& area, const TPoint& middle, int distance)
+{
+    const auto inArea = [&area](const TPoint& at) {
+        return at.X >= area.Left && at.X < area.Right && at.Y >= area.Top && at.Y < area.Bottom;
+    };
+    // From the middle of each side towards the corners, so that the points nearest to the middle
+    // come first.
+    for (int step = 0; step <= distance; ++step)
+        for (const int along : {-step, step}) {
+            const TPoint candidates[] = {
+                {middle.X + along, middle.Y - distance},
+                {middle.X + along, middle.Y + distance},
+                {middle.X - distance, middle.Y + along},
+                {middle.X + distance, middle.Y + along},
+            };
+            for (const TPoint& at : candidates)
+                if (inArea(at) && TakesPress(view, layer, at))
+                    return at;
+        }
+    return std::nullopt;
+}
+
+/// Where to press on a layer, in view coordinates: its middle, or a point near it if another layer
+/// covers the middle. The middle again if no point in the client area takes hold of the layer.
+TPoint GripOf(const TImageEnView& view, const TIELayer& layer)
+{
+    const TRect box = layer.Box();
+    const TPoint middle = BoxMiddle(box);
+    if (TakesPress(view, layer, middle))
+        return middle;
+    const TRect area = ClientPart(view, box);
+    // Half the longer side, rounded up, reaches every point of the box.
+    const int longer = std::max(box.Right - box.Left, box.Bottom - box.Top);
+    const int farthest = (longer + 1) / 2;
+    for (int distance = 1; distance <= farthest; ++distance)
+        if (const std::optional<TPoint> grip = GripOnRing(view, layer, area, middle, distance))
+            return *grip;
+    return middle;
 }
 
 } // namespace
@@ -191,20 +261,22 @@
 
 TPoint SymbolFixture::Middle(int n) const
 {
-    const TRect box = Layer(n).Box();
-    // The midpoint uses integer halves: a box of (10, 20, 31, 40) gives (20, 30).
-    return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    // Always the middle, even where another symbol covers it; Pick and DragSymbol look further.
+    return BoxMiddle(Layer(n).Box());
 }
 
 void SymbolFixture::Pick(int n)
 {
+    // A click on a covered middle would select the symbol above, so the point comes from GripOf.
+    const TPoint at = GripOf(*view, Layer(n));
     // Each call uses a new Mouse with no buttons held, but the last spot it leaves stays shared.
-    Mouse().Click(*view, Middle(n));
+    Mouse().Click(*view, at);
 }
 
 void SymbolFixture::DragSymbol(int n, int dx, int dy)
 {
-    const TPoint from = Middle(n);
+    // The distance counts from the grip, so the symbol is dragged equally far wherever it is held.
+    const TPoint from = GripOf(*view, Layer(n));
     Mouse().Drag(*view, from, {from.X + dx, from.Y + dy});
 }
 
